The text index code in FontCache is harder to read than it should be. The entry findText returns has a meaningless name, which its assertion report also quotes. Releasing an entry drops its text from the index even when another entry takes over. Make both plain, with lookup results unchanged.

Two spots that work on textIndex make the reader do extra work. In findText the entry that was found is called _o, which says nothing, and ZIB_ASSERT turns its condition into text, so a failed check would report "_o->bPrimaryLine". In entryReleased the key is erased first, then pEntries is walked for another holder of the same text, and that holder is put back under the same key with emplace. The code needs a comment to explain that this emplace succeeds, and that is only true because of the earlier erase.

In entryReleased I already hold the iterator found, and the early return guarantees that it points at the released entry's own slot. The key is the same for the next holder, so only the mapped pointer has to change. I therefore walk first, assign found->second when another holder turns up and return. The erase moves behind the loop, where it means exactly that no other entry holds the text. textIndex.insert_or_assign after the erase would be shorter to explain than emplace, but it would still remove and rebuild a slot that is already at hand. The walk itself does not touch textIndex, so found stays valid until it is used.

Suppose two entries hold u"Hello", the earlier one is indexed, and the earlier one is released. Today the key u"Hello" disappears, a copy of the text is inserted again, and it maps to the later entry. With the new order the key stays and its pointer switches to the later entry. If only one entry holds u"Hello", today the erase comes before a walk that finds nothing; afterwards the walk finds nothing and the erase follows. Either way the index ends up with the same content.

In findText I rename the variable to entry, so the one outward difference is the text of a failed assertion, which becomes "entry->bPrimaryLine". A test should pin down the handover: with two entries holding one text, releasing the first makes findText return the second, and releasing that one as well makes it return null.

@@ -111,9 +111,9 @@
   if (text.empty()) return nullptr;
   const auto found = textIndex.find(text);
   if (found == textIndex.end()) return nullptr;
-  FontCacheEntry* _o = found->second;
-  ZIB_ASSERT(_o->bPrimaryLine);
-  return _o;
+  FontCacheEntry* entry = found->second;
+  ZIB_ASSERT(entry->bPrimaryLine);
+  return entry;
 }
 
 void FontCache::indexText(FontCacheEntry* entry) {
@@ -130,17 +130,18 @@
   if (entry->text.empty()) return;
   const auto found = textIndex.find(entry->text);
   if (found == textIndex.end() || found->second != entry) return;
-  textIndex.erase(found);
-  // Another entry may hold the same text: the earliest of them takes over.
+  // Another entry may hold the same text: the earliest of them takes over the place in the index.
   for (BasicLink* node = pEntries->firstChild; node; node = node->next) {
     auto* other = static_cast<FontCacheEntry*>(node);
     if (other != entry && other->text == entry->text) {
-      // This emplace succeeds, since the key was erased above, and the walk in creation order
-      // finds the earliest holder. Continuations never hold text, so the entry found is primary.
-      textIndex.emplace(other->text, other);
-      break;
+      // The walk in creation order finds the earliest holder. Continuations never hold text, so
+      // the entry found is primary.
+      found->second = other;
+      return;
     }
   }
+  // No other entry holds the text: it leaves the index.
+  textIndex.erase(found);
 }
 
 FontCacheEntry* FontCache::chainEntry(FontCacheEntry* previous, const std::u16string& text) {
